While the introduction turns from one page to the next, the brush circle cross-fades along with the text. Pages of different heights hold the circle at different places, and possibly in different sizes, so halfway through a turn two pale circles show at once. Even where it stays put, it visibly thins and recovers.

The circle is the one mark that both pages share, so it should stay a single circle at its usual strength and move smoothly from its old place and size to the new ones, even when another turn interrupts the first. When either page has no circle, it should fade as it does today.

During a turn, `paintEvent` draws two complete layouts over each other: `m_previousLayout` at opacity `1 - t`, then `m_layout` at opacity `t`. `draw` starts each of them with that layout's own brush circle, so the circle is treated as page content, just like the text. That suits the text, which really is replaced, but the circle is the same mark on both pages.

Take a fade at `t` = 0.5, with the old circle at y = 100 and the new one at y = 40, both 64 wide. The present lines draw two circles, each at painter opacity 0.5. `EnsoMark::draw` is also given 0.5, and it probably multiplies that by the painter's opacity, so each circle ends up at about 0.25. The wanted picture is one circle at y = 70, drawn at the usual 0.5. If both pages have the circle in the same place, the two layers at 0.25 cover only about 0.44 together, which is the dip in strength halfway through.

I want the position to be a small pure function: given the old rectangle, the new rectangle and `t`, it returns where the circle stands. `Motion::mix` already interpolates numbers, so `ensoBetween` mixes x, y and the side with it. Because `m_fade` already supplies the eased value, the circle follows the same curve and duration as the text, and a second animation is unnecessary. For a circle shrinking from 64 to 32 around x = 200, the left edge goes from 168 to 184. Halfway, the function gives x = 176 and a side of 48, so the centre stays at 200 throughout.

An alternative is to keep both circles and adjust their opacities so that the overlap adds up to the usual strength. That would cure the dip for circles in the same place, but it would still show two circles when the pages differ in height. Moving one circle handles both cases. In `paintEvent` I therefore draw the moving circle first at full painter opacity, clear `enso` in local copies of the two layouts, and let `draw` fade what is left. The copies are cheap because the runs are in a `QList`, which is implicitly shared. The circle's drawing moves into a helper, `drawEnso`, so that `draw` and the turn use the same opacity and placement. `draw` keeps its signature and its result for any layout passed to it.

`IntroFit` can take the circle away altogether in a short window, so one page may have a circle while the other has none. There is then nothing to move between. `paintEvent` carries the circle only when both rectangles are non-empty; otherwise the layouts keep their own circles and these fade with the text as they do now. `ensoBetween` returns the target rectangle in that case, and also once `t` reaches 1, so a settled page gets exactly the rectangle its layout computed, free of rounding from the interpolation.

A turn that begins during another needs care too. `setPage` copies `m_layout` into `m_previousLayout`, which would make the circle jump to the end of the unfinished move before setting off again. In the example above, going back to the first page at the halfway point would throw the circle from y = 70 to y = 40. I compute where the circle stands before that copy is made and store it as the `enso` of the previous layout, so the next move starts at 70 and heads for 100. The text still starts the new fade from the complete page, as it does today. When no fade is running the value is 1, so the stored rectangle is simply that of `m_layout`.

The cost per frame is one circle instead of two. If `EnsoMark::draw` keeps anything per size, the in-between sides could matter to it, and that still has to be checked. The side changes only when the two pages fit differently, though, so most turns probably reuse a single size.

A test should pin down three things. Midway between two pages of different heights, the picture should hold one circle between the two places. A second turn started midway should begin with the circle where it stood. After the fade, the picture should equal `draw` applied to the static `layout` of the new page. If one page has no circle, the other's should still fade in or out.

@@ -146,6 +146,27 @@
     const double padded = std::min(width, kColumnMax * Kiv::scale() * fit.type);
     return {(width - padded) / 2 + kSide, std::max(1.0, padded - 2 * kSide)};
 }
+
+// Where the brush circle stands `t` of the way through a turn from a page
+// that has it at `from` to one that has it at `to`. When either page has
+// none there is no way to go, and the answer is `to`.
+QRectF ensoBetween(const QRectF &from, const QRectF &to, double t)
+{
+    if (t >= 1 || from.isEmpty() || to.isEmpty())
+        return to;
+    const double side = Motion::mix(from.width(), to.width(), t);
+    return QRectF(Motion::mix(from.x(), to.x(), t), Motion::mix(from.y(), to.y(), t), side, side);
+}
+
+void drawEnso(QPainter &painter, const QRectF &enso)
+{
+    if (enso.isEmpty())
+        return;
+    painter.save();
+    painter.translate(enso.topLeft());
+    EnsoMark::draw(painter, enso.width(), 0.5, std::nullopt);
+    painter.restore();
+}
 } // namespace
 
 IntroPageBody::IntroPageBody(QWidget *parent)
@@ -169,7 +190,10 @@
     m_count = count;
     m_previous = m_page;
     m_page = page;
+    // A turn begun during another takes the circle on from where it stands.
+    const QRectF enso = ensoBetween(m_previousLayout.enso, m_layout.enso, m_fade.value());
     m_previousLayout = m_layout;
+    m_previousLayout.enso = enso;
     m_layout = layout(size(), m_page, IntroFit::forPage(size(), m_page));
     describe();
     if (animated)
@@ -212,12 +236,7 @@
 
 void IntroPageBody::draw(QPainter &painter, const Layout &layout)
 {
-    if (!layout.enso.isEmpty()) {
-        painter.save();
-        painter.translate(layout.enso.topLeft());
-        EnsoMark::draw(painter, layout.enso.width(), 0.5, std::nullopt);
-        painter.restore();
-    }
+    drawEnso(painter, layout.enso);
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (const Run &run : layout.runs) {
         painter.setFont(run.font);
@@ -230,12 +249,19 @@
 {
     QPainter painter(this);
     const double t = m_fade.value();
+    Layout before = m_previousLayout, after = m_layout;
     if (t < 1) {
+        // The circle is the same mark on both pages: it moves from its old
+        // place to its new one at full strength, and only the rest fades.
+        if (!before.enso.isEmpty() && !after.enso.isEmpty()) {
+            drawEnso(painter, ensoBetween(before.enso, after.enso, t));
+            before.enso = after.enso = QRectF();
+        }
         painter.setOpacity(1 - t);
-        draw(painter, m_previousLayout);
+        draw(painter, before);
     }
     painter.setOpacity(t);
-    draw(painter, m_layout);
+    draw(painter, after);
 }
 
 void IntroPageBody::resizeEvent(QResizeEvent *)
